The decode benchmarks measure a single kind of picture: smooth colour gradients with noise and a soft round alpha edge. The time ratios and file sizes they report therefore say nothing about greyscale art or about sheets of flat, hard-edged sprites, where the cost of Cat against PNG may look quite different. Measure the Cat decode, the RGBA PNG decode and the floor on those two kinds of picture as well, at 512 and 2048. The six present benchmarks keep their names and pictures. The new ones carry the kind of picture in their names. A full run may take longer.

The picture function takes only a size, and the pixels behind it always follow the same recipe: colour gradients, a little noise in the red and green channels, and an alpha that falls off smoothly from the centre. Each of the three benchmarks asks for picture(static_cast<int>(state.range(0))), so the only thing that varies between runs is the side of the picture. Every ratio someone reads from the output is a ratio for that one recipe.

This matters because the two formats respond to content in different ways. The Cat container stores the colour as a JPEG and the alpha as a separate PNG, while the comparison file is one RGBA PNG. Noise is hard for PNG's lossless compression, and flat areas suit it very well. A gradient with noise in two channels therefore probably shows the RGBA PNG close to its worst. A conclusion drawn from it about a sheet of flat sprites would be a guess.

I want two more kinds. The first is grey, because the Cat encoder stores the colour as a greyscale JPEG when every pixel has R = G = B, and that takes the JPEG decoder down a path which no benchmark here reaches. The second is a sprite sheet: flat colours, dark outlines, and alpha that jumps between 0 and 255 with transparent gaps. It is the opposite extreme to the soft gradient, for the colour as well as for the alpha.

For grey I start from the pixels of the smooth picture and replace the three colour bytes with one weighted sum, leaving alpha alone. The alpha plane handed to the encoder is then the same as for the smooth picture of that size. When the grey and smooth floors differ, the difference should come from the JPEG half alone, which makes the number easier to interpret than an unrelated grey image would. The weights 77, 150 and 29 add up to 256, so white stays 255 after the shift by 8.

The sprite sheet uses cells of 64 pixels, with discs and squares alternating like the fields of a chessboard. Squared distances are enough for both shapes: dx * dx + dy * dy for a disc, and the larger of the two squares for a square. A pixel belongs to a shape when that value is below 28 * 28 = 784, and to its outline from 25 * 25 = 625 upwards. Pixels outside the shape are skipped, because the vector starts zeroed and zero is already transparent black.

The pixel (256, 256) at size 512 shows the contrast. Today red and green are 127 plus the noise, blue is 127, and alpha is 255, because d is 0 there. With a noise of 3 that is (130, 130, 127, 255). The grey picture turns it into (129, 129, 129, 255), since the weighted sum is 33193 and 33193 >> 8 is 129. In the sprite sheet the same position is the corner of a cell, where dx and dy are both -32. The squared distance is 2048, well above 784, so the pixel stays (0, 0, 0, 0).

The pixel (32, 32) goes the other way. In the smooth picture it lies outside the inscribed circle, with d about 1.53, so its alpha is 0. In the sprite sheet it is the centre of the first disc, and its tint is 2654435761, or 0x9E3779B1, which gives (158, 55, 121, 255). The cell size does not scale with the picture, so 512 holds 64 shapes and 2048 holds 1024. The larger size is a bigger sheet of the same sprites, not an enlarged one.

The cache has to change along with this. It is keyed by size, so a grey 512 requested after a smooth 512 would return the smooth picture and quietly measure the wrong thing. The key becomes the pair of kind and size. The cached entries remain map nodes, so references handed out earlier stay valid, and each picture is still generated and encoded once per process, before the timed loop begins.

The benchmark names need some care, because people filter by them and may compare saved results by them. The obvious route, a second numeric argument through Args, would turn BM_CatDecode/512 into BM_CatDecode/512/0 and leave readers to look up what 0 means. Capturing the kind with BENCHMARK_CAPTURE gives readable names, but it always inserts a case name, so the present six would be renamed as well.

I therefore register through benchmark::RegisterBenchmark from two small tables, one of decoders and one of kinds. The smooth kind contributes an empty suffix, so its benchmarks are still called BM_CatDecode/512 and so on. The others become BM_CatDecode/grey/512 and BM_CatDecode/atlas/512, with the same pattern for the PNG decode and the floor. The smooth kind comes first in its table and the decoders keep their order, so the present six also run first and in the same sequence. The sizes and the millisecond unit carry over unchanged.

The registration runs in the initialiser of a namespace-scope constant, before main, much as the BENCHMARK macros register during static initialisation. That lets BENCHMARK_MAIN stay as it is, where a hand-written main would have to repeat its argument handling. The initialiser only records functions and names. No picture is generated at that point, so listing or filtering the benchmarks stays cheap.

The floor needs no new decoding code for grey. It sets out_color_space to JCS_EXT_RGBA, and libjpeg-turbo expands a greyscale JPEG to that format too, filling R, G and B with the same value. The output buffer is sized at four bytes per pixel in any case, so it fits. Writing the expanded form is also the fair comparison, because the engine's image always holds RGBA. I state this in the comment there, since a reader could otherwise suspect that the floor only handles colour.

The price is run time: eighteen benchmarks instead of six, plus four more pictures to generate and encode. The filter by name covers the case where someone wants only one kind. The cache keeps only the encoded forms, so the raw pixels are freed once a picture has been encoded.

This is a benchmark, so I would check it by running it instead of adding a test. The list of names should contain the six old ones exactly and twelve new ones. The cat_bytes and png_bytes counters of the smooth pictures should match those from before, because their pixels and the quality of 90 do not change. It is also worth confirming once that all three decoders return true on the new pictures, since a failed decode would show up only as a suspiciously short time.

@@ -1,11 +1,13 @@
 // Cat decoding against the same picture as an RGBA PNG, and against the floor: a raw
-// libjpeg-turbo decode of its JPEG plus a raw libpng decode of its alpha PNG. Read the ratios of
-// the times of one size; the counters give the file sizes.
+// libjpeg-turbo decode of its JPEG plus a raw libpng decode of its alpha PNG. Each runs on several
+// kinds of picture, because the formats react differently to noise, flat areas and grey. Read the
+// ratios of the times of one kind and size; the counters give the file sizes.
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
 #include "engine/render/ImageCodec.h"
 #include "image/CatImage.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csetjmp>
 #include <cstdint>
@@ -13,9 +15,18 @@
 #include <jpeglib.h>
 #include <map>
 #include <png.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a test picture shows.
+enum class PictureKind {
+    kSmooth, // colour gradients with noise and a soft alpha edge
+    kGrey,   // the same in grey, which a Cat stores as a greyscale JPEG
+    kAtlas,  // a sheet of flat, outlined sprites with hard alpha edges
+};
 
 // One test picture in its encoded forms. The last two streams are cut out of the Cat file itself,
 // so the floor decodes the very bytes that the Cat decoder has to handle.
@@ -27,14 +38,8 @@
 };
 
 // Smooth gradients with a soft round alpha edge and a little noise: a sprite-like picture.
-const Picture& picture(int size)
-{
-    // Each size is generated and encoded once, then kept until the process ends. Map nodes do not
-    // move when others are inserted, so references handed out earlier stay valid.
-    static std::map<int, Picture> cache;
-    auto it = cache.find(size);
-    if (it != cache.end())
-        return it->second;
+std::vector<unsigned char> smoothPixels(int size)
+{
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
     uint32_t seed = 12345;
     for (int y = 0; y < size; ++y)
@@ -55,6 +60,78 @@
             float d = (dx * dx + dy * dy) / (size * size / 4.0f);
             p[3] = d >= 1 ? 0 : static_cast<unsigned char>(255 * (1 - d * d));
         }
+    return rgba;
+}
+
+// The smooth picture without its colour. Alpha is left alone, so a difference between the floors
+// of the two kinds comes from the JPEG half.
+std::vector<unsigned char> greyPixels(int size)
+{
+    std::vector<unsigned char> rgba = smoothPixels(size);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        unsigned char* p = &rgba[i];
+        // The usual luma weights in 256ths. They add up to 256, so white stays 255.
+        auto grey = static_cast<unsigned char>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+        p[0] = p[1] = p[2] = grey;
+    }
+    return rgba;
+}
+
+// Discs and squares in flat colours with a dark outline, one in each cell of a grid. The cells keep
+// their size, so a larger picture holds more sprites, not larger ones.
+std::vector<unsigned char> atlasPixels(int size)
+{
+    constexpr int kCell = 64;
+    constexpr int kRadius = 28;
+    constexpr int kInner = 25; // the outline takes the last three pixels
+    // Starts as transparent black, which is what the gaps between the sprites keep.
+    std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int column = x / kCell, row = y / kCell;
+            int dx = x % kCell - kCell / 2, dy = y % kCell - kCell / 2;
+            // Squared distance from the cell's centre: round for a disc, the larger axis for a
+            // square. The shapes alternate like the fields of a chessboard.
+            bool disc = (column + row) % 2 == 0;
+            int distance = disc ? dx * dx + dy * dy : std::max(dx * dx, dy * dy);
+            if (distance >= kRadius * kRadius)
+                continue;
+            unsigned char* p = &rgba[4 * (static_cast<size_t>(y) * size + x)];
+            bool outline = distance >= kInner * kInner;
+            // Multiplying the cell's number by a large odd constant, modulo 2^32, spreads
+            // neighbouring cells over very different colours.
+            uint32_t tint = static_cast<uint32_t>(row * 37 + column + 1) * 2654435761u;
+            p[0] = outline ? 24 : static_cast<unsigned char>(tint >> 24);
+            p[1] = outline ? 24 : static_cast<unsigned char>(tint >> 16);
+            p[2] = outline ? 24 : static_cast<unsigned char>(tint >> 8);
+            p[3] = 255;
+        }
+    return rgba;
+}
+
+std::vector<unsigned char> pixelsOf(PictureKind kind, int size)
+{
+    switch (kind) {
+    case PictureKind::kGrey:
+        return greyPixels(size);
+    case PictureKind::kAtlas:
+        return atlasPixels(size);
+    case PictureKind::kSmooth:
+        break;
+    }
+    return smoothPixels(size);
+}
+
+const Picture& picture(PictureKind kind, int size)
+{
+    // Each kind and size is generated and encoded once, then kept until the process ends. Map
+    // nodes do not move when others are inserted, so references handed out earlier stay valid.
+    static std::map<std::pair<PictureKind, int>, Picture> cache;
+    const std::pair<PictureKind, int> key(kind, size);
+    auto it = cache.find(key);
+    if (it != cache.end())
+        return it->second;
+    const std::vector<unsigned char> rgba = pixelsOf(kind, size);
     Picture pic;
     pic.png = engine::encodePng(rgba.data(), size, size, 4);
     pic.cat = quarnel::encodeCat(rgba.data(), size, size, 90);
@@ -65,7 +142,7 @@
     std::memcpy(&j, &pic.cat[4], 4);
     pic.jpeg.assign(pic.cat.begin() + 12, pic.cat.begin() + 12 + j);
     pic.alpha.assign(pic.cat.begin() + 12 + j, pic.cat.end());
-    return cache.emplace(size, std::move(pic)).first->second;
+    return cache.emplace(key, std::move(pic)).first->second;
 }
 
 void sizes(benchmark::State& state, const Picture& pic)
@@ -74,11 +151,11 @@
     state.counters["png_bytes"] = static_cast<double>(pic.png.size());
 }
 
-void BM_CatDecode(benchmark::State& state)
+void BM_CatDecode(benchmark::State& state, PictureKind kind)
 {
     engine::setLogLevel(100);
     // Fetched before the loop, so that generating and encoding the picture is not timed.
-    const Picture& pic = picture(static_cast<int>(state.range(0)));
+    const Picture& pic = picture(kind, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new image each time makes allocation and release part of the measure, as they are for
         // the PNG and for the floor.
@@ -91,10 +168,10 @@
     sizes(state, pic);
 }
 
-void BM_RgbaPngDecode(benchmark::State& state)
+void BM_RgbaPngDecode(benchmark::State& state, PictureKind kind)
 {
     engine::setLogLevel(100);
-    const Picture& pic = picture(static_cast<int>(state.range(0)));
+    const Picture& pic = picture(kind, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto* image = new engine::Image();
         bool ok = image->initWithImageData(const_cast<unsigned char*>(pic.png.data()), static_cast<int>(pic.png.size()),
@@ -137,9 +214,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
-    // A libjpeg-turbo extension that writes four bytes per pixel. It goes between reading the
-    // header, which sets the default colour space, and starting the decoder, which fixes the
-    // output format.
+    // A libjpeg-turbo extension that writes four bytes per pixel, for a greyscale JPEG too (with
+    // R = G = B). It goes between reading the header, which sets the default colour space, and
+    // starting the decoder, which fixes the output format.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     size_t stride = static_cast<size_t>(info.output_width) * 4;
@@ -198,9 +275,9 @@
     return true;
 }
 
-void BM_FloorJpegPlusAlphaPng(benchmark::State& state)
-{
-    const Picture& pic = picture(static_cast<int>(state.range(0)));
+void BM_FloorJpegPlusAlphaPng(benchmark::State& state, PictureKind kind)
+{
+    const Picture& pic = picture(kind, static_cast<int>(state.range(0)));
     std::vector<unsigned char> rgba, alpha;
     for (auto _ : state) {
         // A failed JPEG decode skips the PNG half, so the time stands for the floor only when both
@@ -214,11 +291,49 @@
     sizes(state, pic);
 }
 
+struct DecoderEntry {
+    const char* name;
+    void (*run)(benchmark::State&, PictureKind);
+};
+
+struct KindEntry {
+    const char* suffix; // follows the decoder's name
+    PictureKind kind;
+};
+
+// Registers every decoder for every kind of picture, as BM_CatDecode/grey/512 for example. The
+// smooth kind has no suffix: its names stay comparable with results saved before there were others.
+bool registerBenchmarks()
+{
+    const DecoderEntry decoders[] = {
+        {"BM_CatDecode", BM_CatDecode},
+        {"BM_RgbaPngDecode", BM_RgbaPngDecode},
+        {"BM_FloorJpegPlusAlphaPng", BM_FloorJpegPlusAlphaPng},
+    };
+    const KindEntry kinds[] = {
+        {"", PictureKind::kSmooth},
+        {"/grey", PictureKind::kGrey},
+        {"/atlas", PictureKind::kAtlas},
+    };
+    for (const KindEntry& entry : kinds)
+        for (const DecoderEntry& decoder : decoders) {
+            const std::string name = std::string(decoder.name) + entry.suffix;
+            // The argument is the side of the picture, read back through state.range(0); 2048 has
+            // 16 times the pixels of 512.
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [run = decoder.run, kind = entry.kind](benchmark::State& state) {
+                                             run(state, kind);
+                                         })
+                ->Arg(512)
+                ->Arg(2048)
+                ->Unit(benchmark::kMillisecond);
+        }
+    return true;
+}
+
+// Runs the registration before main. No picture is generated until a benchmark asks for it.
+[[maybe_unused]] const bool registered = registerBenchmarks();
+
 } // namespace
 
-// The argument is the side of the picture, read back through state.range(0); 2048 has 16 times the
-// pixels of 512.
-BENCHMARK(BM_CatDecode)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RgbaPngDecode)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorJpegPlusAlphaPng)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
